The resize and scale tests on the small canvas document take the step back but do not check what redo gives. A redo that lost the pixels, the slice, the selection or the tween handling would go unnoticed. Pin down the redone state for both ops.

Both tests stop at undo. The resize test confirms that the saved selection is back and that the two frames are linked again, then moves on to growing the canvas to 6 × 3. The scale test confirms that the terrain tile is 4 again and that one tween span exists, then turns to the size limit. An EditCommand holds separate apply and undo functions, and redo runs the change a second time. A command whose change works on its first run but goes wrong on its second would therefore pass both tests as they stand.

I check the redo in the same two tests, because the document is already in the undone state there and the expected values are easy to state. The fixture header has undoRedoAfterInPlace, but that helper is made for ops that change the document in place after a recorded step, which is a different question. In the resize test I have to undo once more after the redo. The following resize to 6 × 3 with offset (2, 1) expects nothing to be clipped, so it must start from the original picture and not from the shifted one. The scale test has no such follow-up on the same document, since the limit checks build a document of their own.

For the resize by one pixel to the right, the rows 1 2 3 1 and 0 2 0 3 must become 0 1 2 3 and 0 0 2 0 again after redo. The slice goes from x = 3 back to x = 4, and the selection and the tween disappear again. If redo left the tween in place, the present lines would not notice, whereas the new lines fail on tweens being non-empty. The frames must also share one buffer after redo, which linked() tells by comparing pointers.

For the factor 2, redo must give a width of 8, each pixel as a 2 × 2 block, the slice at (6, 2) with size 4 × 4, the enlarged mask and a terrain tile of 8. I read the pixels through frame F2 here, so that the second frame's cel is covered as well. The mask variable already holds the expected selection, so I compare with it instead of writing the indices again. Only test expectations change. They should hold with the program as it is, because redo is meant to repeat the recorded change exactly.

@@ -256,6 +256,16 @@
   EXPECT_EQ(f.doc().selections.size(), 1u);
   EXPECT_TRUE(f.linked());
 
+  // Redo has to drop the selection and the tween again along with shifting the picture. The undo
+  // after it returns to the original document, which the next resize starts from.
+  ASSERT_TRUE(f.editor->redo());
+  EXPECT_EQ(f.image(), (Bytes{0, 1, 2, 3, 0, 0, 2, 0}));
+  EXPECT_TRUE(f.linked());
+  EXPECT_EQ(f.doc().slices[0].x, 4);
+  EXPECT_TRUE(f.doc().selections.empty());
+  EXPECT_TRUE(f.doc().tweens.empty());
+  ASSERT_TRUE(f.editor->undo());
+
   // Grow to 6 × 3 with the old top-left at (2, 1); nothing is clipped.
   EXPECT_TRUE(
       opOk(f.run(parse(R"({"op":"resizeCanvas","width":6,"height":3,"offsetX":2,"offsetY":1})"))));
@@ -324,6 +334,18 @@
   EXPECT_EQ(f.doc().layers[1].terrain->tile, 4);
   EXPECT_EQ(f.doc().tweens.size(), 1u);
 
+  // Redo has to enlarge everything again, here seen through the second frame.
+  ASSERT_TRUE(f.editor->redo());
+  EXPECT_EQ(f.doc().width, 8);
+  EXPECT_EQ(f.image("F2"), (Bytes{1, 1, 2, 2, 3, 3, 1, 1,  //
+                                  1, 1, 2, 2, 3, 3, 1, 1,  //
+                                  0, 0, 2, 2, 0, 0, 3, 3,  //
+                                  0, 0, 2, 2, 0, 0, 3, 3}));
+  EXPECT_EQ(f.doc().slices[0], (Slice{"s", "head", 6, 2, 4, 4, true}));
+  EXPECT_EQ(f.doc().selections[0].mask, mask);
+  EXPECT_EQ(f.doc().layers[1].terrain->tile, 8);
+  EXPECT_TRUE(f.doc().tweens.empty());
+
   // The larger side decides: 200 / 64 rounded down is 3, so a factor of 4 is refused and 3 is
   // named as the largest.
   OpFixture wide(64, 48);
